The Mix settings preset test barely looks at what an update or a delete leaves behind. After the update it checks only that the BPM target is gone, and after the delete only that no error came back. Several windows share the preset file, so please also pin down the complete updated settings, the preset's absence after the delete, and that an already open catalog picks up both changes when it reloads.

The update step passes u to c2.update and then inspects a single property of the result: updated->settings.targetBpm has no value. u also carries the parallelIntervals transition profile, the id "factory/parallel-intervals" and the name "Parallel Intervals", and none of these is compared afterwards. The delete step is thinner still, because it only requires that c2.remove returns an empty error. In addition, every query in these steps goes to c2, the object that made the change, so the checks may be reading nothing but its own memory.

Two examples show the gap. Suppose update cleared the BPM target but kept the previous transitionPresetId. The present condition, has_value() on the preset and no value in targetBpm, is true, so the test passes. With a comparison of the whole settings it fails, because the stored id is not "factory/parallel-intervals". Now suppose remove returned an empty error and left the preset in the list. The present check passes, whereas a find for q.presetId afterwards returns a value and fails the new check.

For the expected settings I copy u right after it is filled in, then clear groupIds and set useSourcePlaylist to true, because a preset never keeps a Mix's own candidate filters. The copy has to be made before the update call: update takes its settings by non-const reference and normalises the caller's record. An expectation derived from u afterwards could absorb an unwanted change and agree with it. I keep the separate targetBpm check, since its message names the one distinction that is easiest to lose, automatic against fixed.

For the shared file I could construct a third catalog and load it, which would prove that the change reached the disk. Using c1 proves more. It is probably the catalog that saved the preset, on the same path as c2, so it should still hold the first snapshot when c2 updates it, just as a second open window would. Calling reloadIfChanged on c1 exercises both the detection of a foreign write and the reading of the new content. If that call wrongly decided that nothing had changed, it would still return an empty error, so the error alone is not enough. The find that follows must return the updated settings. I also compare the name and description with those in stored, because update receives only an id and settings and has no reason to touch either text.

After the delete I query c2 first and then reload and query c1 again. This second reload matters because c1 has by then recorded the state of the updated file, so it must notice another change and drop a preset it held a moment before. I do not assert that c1 is stale before it reloads, since that would turn a side effect into a requirement. The final reload of the saved Mix still runs after the delete, so it keeps proving that the Mix needs nothing from the preset.

@@ -78,6 +78,12 @@
     u.transitionPresetId = "factory/parallel-intervals";
     u.transitionPresetName = "Parallel Intervals";
 
+    // Expected result of loading the updated preset. It is copied before update() can normalise u,
+    // so the later checks compare with what was asked for.
+    auto expectedUpdate = u;
+    expectedUpdate.groupIds.clear();
+    expectedUpdate.useSourcePlaylist = true;
+
     const auto catalogPath = resolveMixSettingsPresetFile (t.getFullPathName()).getFullPathName();
     SolvaranMixSettingsPresetCatalog c1 (catalogPath);
     PluginTests::expect (c1.load().error.isEmpty(), "expected a fresh Mix settings preset catalog to load");
@@ -115,7 +121,24 @@
     PluginTests::expect (m == l, "expected updating a preset to leave an applied Mix snapshot unchanged");
     const auto updated = c2.find (q.presetId);
     PluginTests::expect (updated.has_value() && ! updated->settings.targetBpm.has_value(), "expected automatic BPM to remain distinct from a fixed BPM target");
+    PluginTests::expect (updated.has_value() && updated->settings == expectedUpdate, "expected an update to replace the complete planning snapshot");
+
+    // The first catalog has not read the file since its own save, like a second open window. An
+    // empty error alone would also come from a reload that missed the change, so the content is
+    // checked as well.
+    PluginTests::expect (c1.reloadIfChanged().error.isEmpty(), "expected an open catalog to reload after another one updated a preset");
+    const auto followed = c1.find (q.presetId);
+    PluginTests::expect (followed.has_value() && followed->settings == expectedUpdate,
+                         "expected an open catalog to pick up the settings another one updated");
+    PluginTests::expect (followed->name == stored->name && followed->description == stored->description,
+                         "expected updating a preset's settings to keep its name and description");
+
     PluginTests::expect (c2.remove (q.presetId).error.isEmpty(), "expected a settings preset to delete");
+    PluginTests::expect (! c2.find (q.presetId).has_value(), "expected a deleted settings preset to be gone");
+
+    // The first catalog held the preset a moment ago and has to drop it again.
+    PluginTests::expect (c1.reloadIfChanged().error.isEmpty(), "expected an open catalog to reload after another one deleted a preset");
+    PluginTests::expect (! c1.find (q.presetId).has_value(), "expected an open catalog to drop a preset another one deleted");
 
     const auto reloaded = SolvaranMixDocument::load (savedMix, "Mix project state");
     PluginTests::expect (reloaded.error.isEmpty() && reloaded.document == l,
